A RAW preview can miss the user's last choice. If the settings change while a picture is developing and then return to their former values, the running pass is cancelled and no other pass follows, so the dialog keeps an old picture or none. A request that arrives after decoding must also wait for the outdated picture to be converted and counted. The newest request should always get its own pass, and an overtaken pass should stop early and store nothing. A picture and its histogram should appear together, and closing the reader should not report an unreadable file.

The trouble starts in `readWithThread`. When a pass is running and the new request is not `sameAsRunning`, the function sets `m_restartFlag` and cancels the decoder. It relies on `run` to start another pass, but the check at the top of `run` looks only at `m_newFileFlag`, at whether `m_pendingSettings` equals `m_lastSettings` and at the interruption request. `m_restartFlag` plays no part in that check, although it is the one record that the running pass was cancelled for a newer request.

Take a pass that runs with `quality` 3, and a user who moves to 4 and straight back to 3. The first call stores 4 as pending, sets the flag and cancels. The second call finds pending 4 against last 3, so it also counts as different, and it leaves 3 as pending. The cancelled decode returns false, and the set flag keeps the failure silent. At the end of the pass pending equals last, so `ProgressDone` is emitted, and the top check then returns. Nothing has been developed for the request the user ended on.

Under the new lines the same sequence leaves `m_restartFlag` set. After the cancelled decode `run` finds the pass overtaken and goes back to the top without storing a result. The top check now includes the flag, so a second pass starts with `quality` 3, stores its picture and then emits `ProgressDone`. The flag is cleared only when the new pass takes its request, so it cannot be lost in between.

The same hole exists for a change of file. Suppose the new-file mark is set during a pass for file A, and the worker loops and takes A again before `readWithThread` arrives with file B and equal settings. The mark is already spent, so the request only sets the flag and cancels. Today the thread then ends without reading B. If the decoder happens to succeed despite the cancel, A's picture is stored instead. Once the flag itself brings a pass, B is read in both cases.

The second weakness is that only the decode can be given up. After it, `pictureFromTriples` converts every row, `getImage` makes a deep copy and `getHistoGramValueQImage` counts the whole picture, even if a newer request has been waiting since the first row. For a photograph of 6000 x 4000 pixels that means 24 million pixels converted and then counted for a result that nobody wants any more. The user is probably dragging a slider at that moment, so this is where the delay is felt most.

I therefore give both loops a way to ask whether the pass is overtaken. They ask once every 64 rows, which makes 63 questions for a picture 4000 rows high. Asking takes the mutex, so asking for each pixel would be wasteful, while asking once per picture would change little. The conversion returns a null image when it gives up, because a half-filled picture must never reach the code that stores it.

The histogram function works on a whole `QImage` and cannot be interrupted, so I pass it bands. Each band is a `QImage` that views the existing rows without copying them. I cannot assume that the function adds to the tables it receives, so each band gets zeroed tables of its own, and I add these to the total. The counts are per pixel, so a picture 100 rows high, counted as rows 0 to 63 and 64 to 99, gives the same sums as one call. A null picture has height 0 and leaves the tables at zero, as today.

What counts as overtaken has to be defined in one place. A pass is overtaken when `m_restartFlag` or `m_newFileFlag` is set or an interruption is requested. I do not need to compare the settings again there, because a request with different settings during a pass always sets the flag. Two small lambdas in `run` are enough: one expects the mutex to be held, and the other takes it. The class declaration stays as it is, since the existing members already hold all the state.

Storing the result also changes. Today the picture is stored first and the histogram some time later, so in between the dialog can draw a new picture beside old counts. I count first, then store both under one lock, and the overtaken check sits under that same lock. A request therefore either arrives before the check, and the result is dropped, or arrives after the result is complete. The price is that a picture becomes available only after its histogram is counted, which should not matter to a caller that waits for `ProgressDone` or for the thread.

Failure needs some care, because a cancelled decode, an abandoned conversion and an unreadable file all end in a null picture. I ask whether the pass is overtaken before I judge the picture. Only a pass that still counts emits `notifyFailedMessage` and `openRawFileFailed`, and it does so without holding the mutex, so that a directly called slot can use the getters. After a real failure the histogram still comes from the stored picture, or from zero tables when there is none, and `ProgressDone` still follows.

The destructor has a related fault. It cancels the decoder first and requests the interruption afterwards, outside the lock, and it does not set `m_restartFlag`. A decode stopped by closing the reader is therefore reported as a file that cannot be opened. If I request the interruption under the lock and before the cancel, the worker sees it when the decode returns, and it also cannot begin another pass in the gap. The comment that says `run` looks at the request only between passes has to change as well.

I considered a smaller fix, namely resetting `m_lastSettings` whenever a pass is cancelled. That would make the settings differ artificially, but default settings are themselves a valid request, so a reset value can equal the pending one and the hole would remain. It would also leave the same hole for the change of file. A request counter would be clean, but it needs a new member in the class, while the flag already carries the meaning.

One consequence must be accepted: an overtaken pass no longer leaves its picture behind, even if its decode succeeded. If the next pass then fails, the stored picture is the one from before the overtaken pass. I find that right, because otherwise file A's picture can stand in for file B. Endless repetition is not a risk, since each extra pass needs a new request or a new-file mark. An idle reader still starts no pass for a changed path alone.

A test can pin the main case without relying on timing. A slot connected directly to `readedPercent` runs on the worker thread, and on the first `ProgressStart` it can call `readWithThread` twice, first with other settings and then with the original ones. The expected values are 0, 0, 100, and the final picture should equal that of a reader given those settings alone. Today the values are 0, 100. A second test should destroy a reader during a decode and expect no failure message, and a third should compare the histogram of a picture more than 64 rows high with a single whole-picture count.

@@ -1,9 +1,10 @@
 /*
  * Turns a RAW file and a map of dialog settings into a picture and a histogram on a worker thread.
  * readWithThread stores the request under m_mutex and starts the thread or cancels the pass under
- * way; run then repeats passes until the pending settings equal the last ones and no new file is
- * marked. A path alone does not bring a pass, so initForNewRawFile must come before readWithThread
- * when the file changes. The getters hand out copies, and signals report progress and failure.
+ * way; run then repeats passes until the pending settings equal the last ones, no new file is
+ * marked and no request has overtaken the last pass. An overtaken pass stores nothing. A path alone
+ * brings no pass to an idle reader, so initForNewRawFile must come before readWithThread when the
+ * file changes. The getters hand out copies, and signals report progress and failure.
  */
 #include "CAdvanceRawReader.h"
 #include "WindowNames.h"
@@ -22,6 +23,29 @@
 constexpr int HistogramFillAlpha = 50;
 constexpr int RgbBytes = 3;
 constexpr int Rgb16Bytes = 6;
+// The rows worked on between two looks at whether the pass is still wanted.
+constexpr int RowsPerCheck = 64;
+
+// Adds the counts of the picture to the four tables, band by band; false when the pass was
+// overtaken before the last band. A null picture adds nothing.
+template <typename Overtaken>
+bool countHistogram(const QImage &image, int tables[4][256], const Overtaken &overtaken)
+{
+    for (int y = 0; y < image.height(); y += RowsPerCheck) {
+        if (overtaken())
+            return false;
+        // The band is a view of the picture's own rows, not a copy.
+        const QImage band(image.constScanLine(y), image.width(), qMin(RowsPerCheck, image.height() - y),
+                          image.bytesPerLine(), image.format());
+        int part[4][256] = {};
+        getHistoGramValueQImage(band, part);
+        for (int table = 0; table < 4; ++table) {
+            for (int value = 0; value < 256; ++value)
+                tables[table][value] += part[table][value];
+        }
+    }
+    return true;
+}
 
 // The dialog's exposure slider runs from -5 to 5; the decoder wants 0 to 100 with 3 as "none".
 double exposureShift(double x)
@@ -31,8 +55,10 @@
     return x < 0 ? 3 - (-x / 5) * 3 : x * 97 / 5 + 3;
 }
 
-// An opaque picture from the decoder's RGB triples (8 or 16 bits); null when the data is short.
-QImage pictureFromTriples(const QByteArray &data, int width, int height)
+// An opaque picture from the decoder's RGB triples (8 or 16 bits); null when the data is short or
+// the pass is overtaken while the rows are converted.
+template <typename Overtaken>
+QImage pictureFromTriples(const QByteArray &data, int width, int height, const Overtaken &overtaken)
 {
     // The size is checked before the pixel count is used and before memory is taken for the image.
     if (width <= 0 || height <= 0 || !ImageLimits::allowed(QSize(width, height)))
@@ -50,6 +76,9 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const auto *words = reinterpret_cast<const quint16 *>(data.constData());
     for (int y = 0; y < height; ++y) {
+        // A half-filled picture is never handed out.
+        if (y % RowsPerCheck == 0 && overtaken())
+            return QImage();
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The index counts samples, not bytes, so it serves both pointers; the 64-bit product
@@ -73,15 +102,16 @@
 CAdvanceRawReader::~CAdvanceRawReader()
 {
     {
-        // The lock keeps the decoder pointer steady while it is cancelled. run looks at the
-        // interruption request only between passes, so a decode under way has to be cancelled as
-        // well. The final wait is needed because run uses the members and the decoder until it
-        // returns.
+        // The lock keeps the decoder pointer steady while it is cancelled. The decoder knows
+        // nothing of the interruption request, so a decode under way has to be cancelled as well.
+        // The request comes first, so that run neither reports the cancelled decode as an
+        // unreadable file nor begins another pass. The final wait is needed because run uses the
+        // members and the decoder until it returns.
         QMutexLocker lock(&m_mutex);
+        requestInterruption();
         if (m_decoder)
             m_decoder->cancel();
     }
-    requestInterruption();
     quit();
     wait();
 }
@@ -153,9 +183,9 @@
     QMutexLocker lock(&m_mutex);
     decoder();
     // The pass under way counts as the same only if it has the same file and settings and nothing
-    // newer is waiting: neither a new-file mark nor pending settings that differ from those it
-    // took.
-    const bool sameAsRunning = m_passesRunning && !m_newFileFlag && filePath == m_filePath
+    // newer is waiting: no new-file mark, no request that has already overtaken it, and no pending
+    // settings that differ from those it took.
+    const bool sameAsRunning = m_passesRunning && !m_newFileFlag && !m_restartFlag && filePath == m_filePath
         && settings == m_lastSettings && m_pendingSettings == m_lastSettings;
     m_filePath = filePath;
     m_wantHistogram = bGetHistoGram;
@@ -163,8 +193,9 @@
     if (m_passesRunning) {
         // The running pass already makes what was asked for: it goes on.
         if (!sameAsRunning) {
-            // The flag tells run that a failed decode comes from this cancel, so it is not
-            // reported as an unreadable file.
+            // The flag makes run drop the pass under way and follow it with another, even when the
+            // settings have come back to those it took. A decode that fails from this cancel is
+            // therefore not reported as an unreadable file.
             m_restartFlag = true;
             if (m_decoder)
                 m_decoder->cancel();
@@ -265,6 +296,14 @@
 
 void CAdvanceRawReader::run()
 {
+    // Whether the result of the pass under way is no longer wanted. Different settings need no look
+    // of their own, as a request that brings them during a pass sets m_restartFlag. The first form
+    // is for a caller that holds m_mutex, the second for one that does not.
+    const auto overtakenLocked = [this] { return m_restartFlag || m_newFileFlag || isInterruptionRequested(); };
+    const auto overtaken = [this, &overtakenLocked] {
+        QMutexLocker lock(&m_mutex);
+        return overtakenLocked();
+    };
     for (;;) {
         QString path;
         RawSettings settings;
@@ -274,7 +313,8 @@
             // The check and the clearing of m_passesRunning share one lock. A new request is
             // therefore either seen here or finds the flag cleared and starts the thread again;
             // none falls between the two.
-            if ((!m_newFileFlag && m_pendingSettings == m_lastSettings) || isInterruptionRequested()) {
+            if ((!m_newFileFlag && !m_restartFlag && m_pendingSettings == m_lastSettings)
+                || isInterruptionRequested()) {
                 m_passesRunning = false;
                 return;
             }
@@ -292,44 +332,48 @@
         emit readedPercent(ProgressStart);
         QByteArray data;
         QSize size;
-        bool decoded = developer && developer->decode(path, settings, data, size);
-        const QImage picture = decoded ? pictureFromTriples(data, size.width(), size.height()) : QImage();
+        const bool decoded = developer && developer->decode(path, settings, data, size);
+        const QImage picture =
+            decoded ? pictureFromTriples(data, size.width(), size.height(), overtaken) : QImage();
+        // Asked before the picture is judged: a cancelled decode and an abandoned conversion leave
+        // no picture either, and neither means that the file is unreadable.
+        if (overtaken())
+            continue;
         // Data too short for its size, or a refused size, counts as a failed decode.
-        decoded = decoded && !picture.isNull();
+        if (picture.isNull()) {
+            // The mutex is not recursive, so it is not held during the signals: a slot called
+            // directly may use the getters, which lock it.
+            if (!path.isEmpty())
+                emit notifyFailedMessage(translated("IDS_OPEN_FILE_FAILED", "Can't open this file:")
+                                         + QLatin1Char(' ') + path);
+            emit openRawFileFailed();
+        }
         bool wantHistogram = false;
+        QImage counted = picture;
         {
             QMutexLocker lock(&m_mutex);
             wantHistogram = m_wantHistogram;
-            if (decoded) {
+            // After a failed pass the histogram is that of the earlier picture. With no picture
+            // the tables stay zero.
+            if (counted.isNull())
+                counted = m_image;
+        }
+        int tables[4][256] = {};
+        if (wantHistogram && !countHistogram(counted, tables, overtaken))
+            continue;
+        {
+            // The last check and the storing share one lock, so the picture and its histogram
+            // appear together and never after a newer request.
+            QMutexLocker lock(&m_mutex);
+            if (overtakenLocked())
+                continue;
+            if (!picture.isNull())
                 m_image = picture;
-                m_restartFlag = false;
-            } else if (!m_restartFlag) {
-                // The mutex is not recursive, so it is released before the signals: a slot called
-                // directly may use the getters, which lock it again.
-                lock.unlock();
-                if (!path.isEmpty())
-                    emit notifyFailedMessage(translated("IDS_OPEN_FILE_FAILED", "Can't open this file:")
-                                             + QLatin1Char(' ') + path);
-                emit openRawFileFailed();
-            }
-        }
-        // The histogram is made from the stored picture, which after a failed pass is the earlier
-        // one. With no picture the tables stay zero. Counting is done on a copy, outside the lock.
-        if (wantHistogram) {
-            QImage current;
-            getImage(current);
-            int tables[4][256] = {};
-            if (!current.isNull())
-                getHistoGramValueQImage(current, tables);
-            QMutexLocker lock(&m_mutex);
-            std::copy(&tables[0][0], &tables[0][0] + 4 * 256, &m_histogram[0][0]);
-        }
-        QMutexLocker lock(&m_mutex);
-        // Completion is told only when no further pass is waiting, so the progress does not reach
-        // its end between two passes.
-        if (m_pendingSettings == m_lastSettings && !m_newFileFlag) {
-            lock.unlock();
-            emit readedPercent(ProgressDone);
-        }
-    }
-}
+            if (wantHistogram)
+                std::copy(&tables[0][0], &tables[0][0] + 4 * 256, &m_histogram[0][0]);
+        }
+        // An overtaken pass does not come this far, so the progress does not reach its end between
+        // two passes.
+        emit readedPercent(ProgressDone);
+    }
+}
